The tests of spring codes 20 and 30 leave most of each loop unchecked. Nothing measures the damping of a code 20 cycle. The tangent of a branch is compared only where the branch is a straight line, and a small loop inside a larger one is not followed. For code 30, no test sets a non-zero hmin below hmax, so the choice between the two limits is untested. Please cover these cases with values derived independently from the hyperbola, so that a wrong curve between the turning points cannot pass. All existing checks stay.

The laws of codes 20 and 30 return two things, a force and a tangent, and stepping them produces a loop whose area is what the analysis uses as damping. The present checks around the bare functions mostly look at single points. In the skeleton test the last lines confirm that the force is 0 and the tangent is kK0 at zero deformation. That says nothing about whether the tangent elsewhere belongs to the force returned with it.

The branch test of code 20 has the same gap. It ends by comparing F - F0 with 2.0 * Fs at zero deformation. Model20Branch also fills k and Model20Skeleton fills ks, but neither value is looked at. A wrong factor in the branch tangent, for example a slope doubled along with the force, passes unnoticed. Tangents matter because the structure matrices read the tangent slot of each element, so an inconsistent one probably shows up far from its cause.

The larger need is the area of the loop. CycleDamping already turns a stepped cycle into an equivalent damping ratio, but only the code 30 tests use it. For code 20, a force that agrees at the two ends of a branch proves little. A straight line from (-0.25, -7.14) to (0.25, 7.14) reaches the mirror point exactly and encloses no area. The damping of a cycle tells that line from the doubled hyperbola, while an end point alone does not.

I want the expected damping of code 20 to come from integration, not from another function of the same module. With r = K0 xm / Fm, the area under the skeleton is the share (1 + r)(r - ln(1 + r)) / r^2 of the rectangle under its peak. The doubled branches then give 2 / pi times (2 share - 1). Comparing with Model30LoopDamping instead would be shorter, but it would tie one law to the other, and an error common to both would be missed.

Working two amplitudes through that formula shows what the new test expects. At 0.05, r is 0.5, the share is about 0.5672 and the damping is about 0.0856. At 0.3, r is 3, the share is about 0.7172 and the damping is about 0.2766. Under the present lines neither number is compared with anything for code 20. Under the new lines each one is compared with the area of a stepped cycle.

The tolerance has to fit the trapezoidal sum in CycleDamping. At amplitude 0.3 with 800 steps in the first ramp the increment is 0.000375. The end slopes of a branch differ by about 94, so the error in the damping is a few times 1e-7. I can therefore ask for 1e-6, which is much tighter than the 2e-5 that code 30 needs, because no fitted reference displacement enters here.

The cycle should also start on the negative side. CycleDamping accepts a negative xm without any change: the peak force is then negative too, the product Fm * xm stays positive, and the area is taken by magnitude. I only need to say so in its comment. The closed form wants a positive amplitude, so the test passes it the absolute value.

For the tangents I prefer a central difference of the force over a second copy of each derivative. It tests the property that matters, namely that the two outputs describe one curve, and one small template serves the skeleton and both branches. With a half step of 1e-6, the rounding and truncation errors stay well below the tolerance of 1e-6 at the points used.

There is one trap. At the origin of the skeleton, and at the turning point of a branch, the curvature jumps in sign. At the origin the central difference gives 100 / (1 + 1e-5), which is about 1e-3 below the true tangent of 100. Loosening the tolerance to allow for that would weaken every other point, so I keep the points away from those places and state the reason beside the helper. The tangent at the origin of the skeleton already has its own exact check.

The nested loop deserves values worked out by hand, since a driver that loses its last turning point could still complete a full cycle. The path loads to 0.3, where the skeleton gives 7.5, and unloads to 0.1. Half the distance from the turning point is then 0.1, the doubled skeleton drops by 10, and the force is -2.5. At 0.2 the downward branch gives 7.5 - 20 / 3, about 0.833, and the upward branch gives -2.5 + 20 / 3, about 4.167. Back at 0.3 the force must be 7.5 again.

I stop that path at the turning point on purpose. Whether the element continues on the skeleton beyond 0.3 depends on how the stack of turning points is unwound, which is a separate question. Up to that point, the expected forces follow directly from the doubled branch drawn from the last turning point.

For code 30 I check the bare branch at three finite reference displacements, 0.05, 0.1 and 0.4, from the peak (0.2, 5). Integrating one leg down to -0.2 and using the mirror symmetry gives the whole loop, so the damping is the leg's integral over pi Fa xa. It must match Model30LoopDamping, and the leg must end at -5. This ties Model30BranchStiffness, Model30Branch and the damping function together without the search in between, so a failure there is not mistaken for a problem in the fit.

The target damping itself is pinned only at its two ends by the bare checks, 0.25 at zero secant stiffness and 0 at kK0. A curve of another shape between those ends would satisfy both. At a quarter of kK0 the linear law gives 0.25 * 0.75 = 0.1875, while a law quadratic in the stiffness ratio would give about 0.234. One more exact comparison settles the shape in the bare function.

Finally, the two limits have to compete in a stepped test. With hmin 0.1 and hmax 0.3, the hmax part at amplitude 0.02 is 0.3 (1 - 1 / 1.2) = 0.05, so hmin must win and the loop shows 0.1. At 0.3 the hmax part is 0.225 and must win instead. A driver that used hmin whenever it is positive would return 0.1 in both cases and fail the second one. Each amplitude gets its own SpringRun, so no turning point from one cycle reaches the other.

@@ -2,9 +2,10 @@
  * Checks the hyperbolic spring laws of codes 20 and 30, first through their bare functions and
  * then through deformation histories stepped on a SpringElement. Values worked out by hand pin
  * down the skeleton, the doubled branch and the fit of the reference displacement to a target
- * damping. The stepped tests compare the element's force, or the area of its loop, with those
- * laws. One element carries its state from step to step, so the ramps of a test must run in the
- * order given.
+ * damping. Tangents are held against the slope of the force they belong to. The stepped tests
+ * compare the element's force, or the area of its loop, with those laws; the loop of code 20 has
+ * a damping in closed form, which is worked out here. One element carries its state from step to
+ * step, so the ramps of a test must run in the order given.
  */
 #include "hysteresis/Model20_30.h"
 
@@ -34,7 +35,32 @@
   return SpringElement(run, hyst::RunModel20, code, kK0);
 }
 
-// Damping of one full cycle between +xm and -xm, started from the skeleton.
+// Compares the tangent of a law with the central difference of its force. law(x, F, k) is one of
+// the bare functions with its other arguments bound. The curvature jumps at the origin of the
+// skeleton and at the turning point of a branch, where the difference is good to only about 1e-3,
+// so x must lie elsewhere.
+template <class Law>
+void ExpectTangentIsSlope(const Law& law, double x) {
+  SCOPED_TRACE(x);
+  const double dx = 1e-6;
+  double Flow = 0.0, Fhigh = 0.0, F = 0.0, k = 0.0, kSide = 0.0;
+  law(x - dx, Flow, kSide);
+  law(x + dx, Fhigh, kSide);
+  law(x, F, k);
+  EXPECT_NEAR(k, (Fhigh - Flow) / (2.0 * dx), 1e-6);
+}
+
+// Damping of the closed loop of code 20 at amplitude xm > 0, by integration. With r = K0 xm / Fm
+// the area under the skeleton is the share (1 + r)(r - ln(1 + r)) / r^2 of the rectangle under
+// its peak, and the doubled branches make the damping 2 / pi (2 share - 1).
+double MasingDamping(double xm) {
+  const double r = kK0 * xm / kFm;
+  const double share = (1.0 + r) * (r - std::log(1.0 + r)) / (r * r);
+  return 2.0 / kPi * (2.0 * share - 1.0);
+}
+
+// Damping of one full cycle between +xm and -xm, started from the skeleton. A negative xm starts
+// the cycle on the negative side.
 double CycleDamping(SpringElement& m, double xm, int n) {
   m.Path(Ramp(m.Deformation(), xm, n));
   const double Fm = m.Force();
@@ -67,6 +93,13 @@
   hyst::Model20Skeleton(kK0, kFm, 0.0, F, k);
   EXPECT_EQ(F, 0.0);
   EXPECT_DOUBLE_EQ(k, kK0);
+  const auto skeleton = [](double x, double& Fx, double& kx) {
+    hyst::Model20Skeleton(kK0, kFm, x, Fx, kx);
+  };
+  for (double x : {0.05, 0.3, 2.0}) {
+    ExpectTangentIsSlope(skeleton, x);
+    ExpectTangentIsSlope(skeleton, -x);
+  }
 }
 
 TEST(Model20, BranchFromTheNegativeSkeletonMeetsTheMirrorPoint) {
@@ -85,6 +118,37 @@
   // With x0 = -0.25 the skeleton at half the distance, 0.125, gives 12.5 / 2.25 = 5.556, so the
   // branch must have risen by 11.111 at zero deformation.
   EXPECT_NEAR(F - F0, 2.0 * Fs, 1e-12);
+  // Doubling both axes leaves the slope alone: 100 / 2.25^2 = 19.75 on either curve.
+  EXPECT_NEAR(k, ks, 1e-12);
+  const auto branch = [&](double x, double& Fx, double& kx) {
+    hyst::Model20Branch(kK0, kFm, x0, F0, x, Fx, kx);
+  };
+  for (double x : {-0.2, 0.0, 0.2}) ExpectTangentIsSlope(branch, x);
+}
+
+TEST(Model20, CycleHasTheDampingOfTheDoubledHyperbola) {
+  // The closed form gives about 0.0856 at 0.05 and 0.2766 at 0.3, whichever side comes first.
+  for (double xm : {0.05, 0.3, -0.3}) {
+    SCOPED_TRACE(xm);
+    SpringRun run;
+    SpringElement m = MakeElement(run, 20);
+    EXPECT_NEAR(CycleDamping(m, xm, 800), MasingDamping(std::fabs(xm)), 1e-6);
+  }
+}
+
+TEST(Model20, InnerLoopReturnsToItsTurningPoint) {
+  SpringRun run;
+  SpringElement m = MakeElement(run, 20);
+  m.Path(Ramp(0.0, 0.3, 30));
+  EXPECT_NEAR(m.Force(), 7.5, 1e-12);
+  // A branch changes the force by twice the skeleton at half the distance: 2 x 5 / 1.5 = 20 / 3
+  // after 0.1 (the tenth step) and 2 x 10 / 2 = 10 after 0.2.
+  const auto down = m.Path(Ramp(0.3, 0.1, 20));
+  EXPECT_NEAR(down[9], 7.5 - 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(down.back(), -2.5, 1e-12);
+  const auto up = m.Path(Ramp(0.1, 0.3, 20));
+  EXPECT_NEAR(up[9], -2.5 + 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(up.back(), 7.5, 1e-12);
 }
 
 TEST(Model30, FitReachesTheTargetDamping) {
@@ -114,6 +178,31 @@
   // Target damping: hmax at zero secant stiffness, 0 at K0 (then hmin governs).
   EXPECT_DOUBLE_EQ(hyst::Model30DampingRatio(kK0, 0.25, 0.0), 0.25);
   EXPECT_DOUBLE_EQ(hyst::Model30DampingRatio(kK0, 0.25, kK0), 0.0);
+  // Linear in between: 0.25 (1 - 0.25) at a quarter of K0.
+  EXPECT_DOUBLE_EQ(hyst::Model30DampingRatio(kK0, 0.25, kK0 / 4.0), 0.1875);
+}
+
+TEST(Model30, BranchLoopHasTheDampingOfItsReferenceDisplacement) {
+  const double xa = 0.2, Fa = 5.0;
+  for (double lambda : {0.05, 0.1, 0.4}) {
+    SCOPED_TRACE(lambda);
+    const double Kb = hyst::Model30BranchStiffness(xa, Fa, lambda);
+    const auto branch = [&](double x, double& Fx, double& kx) {
+      hyst::Model30Branch(Kb, lambda, xa, Fa, x, Fx, kx);
+    };
+    for (double x : {0.1, 0.0, -0.15}) ExpectTangentIsSlope(branch, x);
+    double area = 0.0, xPrev = xa, FPrev = Fa, F = 0.0, k = 0.0;
+    for (double x : Ramp(xa, -xa, 2000)) {
+      branch(x, F, k);
+      area += 0.5 * (F + FPrev) * (x - xPrev);
+      xPrev = x;
+      FPrev = F;
+    }
+    EXPECT_NEAR(F, -Fa, 1e-12);
+    // The returning leg is the mirror image and adds the same area again, so the factor 2 of the
+    // damping's divisor 2 pi Fa xa cancels.
+    EXPECT_NEAR(area / (kPi * Fa * xa), hyst::Model30LoopDamping(xa, lambda), 1e-6);
+  }
 }
 
 TEST(Model30, LoopHasTheFittedDamping) {
@@ -135,6 +224,20 @@
   // At 0.3 the skeleton force is 30 / 4 = 7.5 and the secant 25, so the target is 0.3 (1 - 0.25) =
   // 0.225.
   EXPECT_NEAR(h, 0.3 * (1.0 - Fm / xm / kK0), 2e-5);
+}
+
+TEST(Model30, LargerOfTheTwoLimitsGoverns) {
+  struct Case {
+    double xm, h;
+  };
+  // With hmax = 0.3 the secant part is 0.3 (1 - 1 / 1.2) = 0.05 at 0.02, below hmin = 0.1, and
+  // 0.3 (1 - 1 / 4) = 0.225 at 0.3, above it.
+  for (const Case& c : {Case{0.02, 0.1}, Case{0.3, 0.225}}) {
+    SCOPED_TRACE(c.xm);
+    SpringRun run;
+    SpringElement m = MakeElement(run, 30, 0.1, 0.3);
+    EXPECT_NEAR(CycleDamping(m, c.xm, 800), c.h, 2e-5);
+  }
 }
 
 TEST(Model30, CapReportedOncePerElement) {
